The file port's decoders store fields in the caller's variables while they are still reading the command. If a later parameter is malformed, the call fails, but the user value, the names and sometimes the offset or file size have already been overwritten. A caller that decodes into state it keeps loses that state to a bad command. A failed decode should leave all of the caller's outputs as they were. Commands that decode today should give the same values. An output passed as null should be skipped in every decoder, as the hash and the last flag already allow.

The decoders share one cursor, `Reader`, and its `begin` receives the caller's own pointers. It reads the answer code, the user value, the accessor name and the file name, and each read stores straight into the caller's variable. The extras of `Decode_StartSend`, `Decode_Send` and `Decode_SendAnswer` follow the same pattern, because `fileSize`, `offset`, `data` and `dataLength` go directly into the reading calls. The cause of the problem is that reading a field and publishing it are the same step.

A failure in the middle of a command therefore leaves a mixture behind. Some outputs hold values from the rejected command, and the rest hold whatever the caller had before. Which outputs belong to which group depends on where the parse stopped, and the result code does not tell the caller that.

Take a Send command with user value 240, accessor name "Config", offset 4096 and a chunk of 2049 bytes. The chunk is above `kMaxChunkSize`, so `Decode_Send` answers `kMalformed`. Under the present lines `*userValue` is already 240, `*offset` is already 4096 and both name pointers already point into the payload. `*last` still has its earlier value, because the flag is read after the chunk.

The declared contract says that no output is to be used after a failure, so a caller that follows it strictly is safe today. It is still an awkward contract for a caller that decodes into members or reuses one set of variables for several decoders. The encoders are already kinder, since `*length` is left alone when a command does not fit. I want the decoders to offer the same guarantee.

The solution is to separate the two steps. `Reader` gets a `CommonFields` member, and `begin` fills that member instead of the caller's variables. A new method, `storeCommon`, hands the four values over, and each decoder calls it after its last read has succeeded. The extras go into locals first and are stored in the same final block. Nothing after that block can fail, so the outputs are either all stored or all untouched.

The alternative is to save the caller's values on entry and restore them on failure. That would need a restore on each early return, and `JLIB_RETURN_IF_FAILED` hides those returns inside the macro. It would also read output variables that the caller may never have initialised. Another option is to parse the payload twice, first to validate and then to store, but that duplicates the read order, which already has to match the encoders. Holding four small fields costs a few words of stack and keeps a single pass.

With the new lines, the 2049-byte example still returns `kMalformed`, because the chunk is still read with the limit `kMaxChunkSize`. The difference is that the return happens before `storeCommon` is reached. If the caller's `userValue` was 7 and its `offset` was 0, they are still 7 and 0 afterwards, and the name pointers are unchanged too.

A good command must give what it gives today. For a Send with user value 240, offset 0, a 3-byte chunk and a flag of 1, the caller gets 240, 0, a pointer to the 3 bytes, the length 3 and `true`, before and after. The pointers still refer to the received payload rather than to the reader, so they stay valid after the local `Reader` goes out of scope. Only the pointer values are copied, not the text or the bytes.

The order of the reads must not move, because the handle is a cursor that each read advances. The answer code is a good example. Requests do not hand it back, yet the field is present in the payload and has to be consumed before the user value. Today a local named `discarded` takes it when `answer` is null. With `CommonFields` the field always has somewhere to go, so that special case disappears from `begin`, and a request simply passes a null `answer` to `storeCommon`.

That leads to the question of null outputs. `hash`, `hashLength`, `last` and `answer` already accept null, each through its own check. The names are handed to the text reader and the numbers to the codec without one. Once all stores happen in one place, a small `store` helper that skips a null output covers the existing checks and the remaining outputs alike. I prefer that to dereferencing some pointers unconditionally, since a null number pointer probably gets a failure code from the codec today and must not become a crash.

The callers that I know of are unaffected in their arguments. The transfer code passes addresses for all outputs of `Decode_Send`, `Decode_SendAnswer` and `Decode_Cancel`, and the fuzz target does the same for the decoders it exercises. The signatures stay as declared. One thing still has to be checked: a caller that declares its variables without a value and looks at them after a failure would now see them uninitialised, although the contract already forbids that use.

`Decode_StartSend` needs a little care because of its optional sixth parameter. A command with five parameters still decodes and gives a null hash of length 0, since `h` and `n` keep their initial values when `prmCount` is not above 5. A hash of 33 bytes, which is above the 32-byte bound, fails as before, but now it no longer leaves `fileSize` and the user value behind. `Decode_SendAnswer` has the same gap between its offset and its length: a command that ends after the offset currently overwrites `*offset` before it fails.

Several comments describe the old arrangement and have to follow. The remark in `Decode_SendAnswer` that `Reader::begin` tolerates a null answer pointer becomes false, because `begin` no longer sees that pointer. The one in `Decode_StartSend` about passing nullptr belongs with the store instead of the read. The overview at the top should state the new guarantee, since that is where a reader learns how long the returned pointers live.

A test should fill the outputs with sentinel values, decode a command that fails late, and check that each sentinel survives. The useful inputs are a Send with a 2049-byte chunk, a StartSend with a 33-byte hash and a SendAnswer whose header announces only five parameters. The result codes should be asserted as well, so that the guarantee is not bought with a different error. A round trip for each command confirms that successful decodes are unchanged, and one call with null for the names and the offset pins down that such outputs are skipped.

@@ -4,7 +4,9 @@
  * beginCommand writes them and Reader::begin reads them back in that same order, so the two must
  * change together. Each encoder then appends its own trailing parameters and closes the command
  * with finishCommand. Each decoder reads its extras through the same Reader cursor and hands back
- * pointers into the payload, so those pointers live only as long as the received buffer.
+ * pointers into the payload, so those pointers live only as long as the received buffer. The
+ * caller's outputs are stored after the last read has succeeded, so a decoder that fails leaves
+ * all of them as they were.
  */
 #include "comctrl_FileTransfererProtocol.h"
 
@@ -64,15 +66,31 @@
     return finishCommand(buffer, pos, length);
 }
 
+// Stores one decoded value in the caller's output. A null output is one the caller does not want.
+template <typename T>
+void store(T* output, T value)
+{
+    if (output) *output = value;
+}
+
+// The four common parameters, held back until the rest of the command has been read as well.
+struct CommonFields {
+    uint32_t answer = 0;
+    uint32_t userValue = 0;
+    const char* accessorName = nullptr;  // both names point into the payload
+    const char* fileName = nullptr;
+};
+
 // Reads the header and the four common parameters of a command of the given id.
 struct Reader {
     // Borrowed payload. The handle is the codec's read cursor; it is set by cnpGetResetData and
     // advanced by each number, text or bytes call, so reads must follow the encoder's order.
     const uint8_t* payload;
     cnpGetHndl handle{};
-
-    JLIB::JResult begin(uint32_t length, uint32_t id, uint32_t* answer, uint32_t* userValue,
-                        const char** accessorName, const char** fileName)
+    // Filled by begin, handed to the caller by storeCommon.
+    CommonFields common{};
+
+    JLIB::JResult begin(uint32_t length, uint32_t id)
     {
         uint32_t received = 0;
         JLIB_RETURN_IF_FAILED(cnpGetCommand(payload, length, kCnpVersion, &received));
@@ -83,13 +101,22 @@
         // If the command claims more bytes than were received, the parse fails rather than reading
         // past the supplied length.
         if (length < handle.length) return kCnpParseError;
-        uint32_t discarded = 0;
-        // Requests pass a null answer. The field is still consumed into discarded so that the
-        // cursor moves on to the user value.
-        JLIB_RETURN_IF_FAILED(number(answer ? answer : &discarded));
-        JLIB_RETURN_IF_FAILED(number(userValue));
-        JLIB_RETURN_IF_FAILED(text(accessorName));
-        return text(fileName);
+        // Requests carry the answer field too. It is read for them as well, so that the cursor
+        // moves on to the user value.
+        JLIB_RETURN_IF_FAILED(number(&common.answer));
+        JLIB_RETURN_IF_FAILED(number(&common.userValue));
+        JLIB_RETURN_IF_FAILED(text(&common.accessorName));
+        return text(&common.fileName);
+    }
+    // Hands the common parameters to the caller. To be called after the decoder's last read has
+    // succeeded, because nothing may fail once an output has been written.
+    void storeCommon(uint32_t* answer, uint32_t* userValue, const char** accessorName,
+                     const char** fileName) const
+    {
+        store(answer, common.answer);
+        store(userValue, common.userValue);
+        store(accessorName, common.accessorName);
+        store(fileName, common.fileName);
     }
     JLIB::JResult number(uint32_t* value)
     {
@@ -121,7 +148,9 @@
                            const char** fileName, uint32_t* userValue, uint32_t* answer)
 {
     Reader r{payload};
-    return r.begin(length, id, answer, userValue, accessorName, fileName);
+    JLIB_RETURN_IF_FAILED(r.begin(length, id));
+    r.storeCommon(answer, userValue, accessorName, fileName);
+    return JLIB::kOk;
 }
 
 }  // namespace
@@ -223,17 +252,20 @@
                                uint32_t* hashLength)
 {
     Reader r{payload};
-    // Passing nullptr reads and drops the answer field, which requests always send as 0.
-    JLIB_RETURN_IF_FAILED(r.begin(length, kStartSend, nullptr, userValue, accessorName, fileName));
-    JLIB_RETURN_IF_FAILED(r.number(fileSize));
+    JLIB_RETURN_IF_FAILED(r.begin(length, kStartSend));
+    uint32_t size = 0;
+    JLIB_RETURN_IF_FAILED(r.number(&size));
     const uint8_t* h = nullptr;
     uint32_t n = 0;
     // Commands with the six parameters written by Encode_StartSend are read with the hash. A
     // StartSend of only five parameters still decodes, with a null hash of length 0.
     if (r.handle.prmCount > 5) JLIB_RETURN_IF_FAILED(r.bytes(&h, &n, kMaxHashSize));
+    // Passing nullptr drops the answer field, which requests always send as 0.
+    r.storeCommon(nullptr, userValue, accessorName, fileName);
+    store(fileSize, size);
     // Both hash outputs are optional, and the defaults in the header let callers ignore the hash.
-    if (hash) *hash = h;
-    if (hashLength) *hashLength = n;
+    store(hash, h);
+    store(hashLength, n);
     return JLIB::kOk;
 }
 
@@ -260,14 +292,21 @@
                           uint32_t* userValue)
 {
     Reader r{payload};
-    JLIB_RETURN_IF_FAILED(r.begin(length, kSend, nullptr, userValue, accessorName, fileName));
-    JLIB_RETURN_IF_FAILED(r.number(offset));
-    JLIB_RETURN_IF_FAILED(r.bytes(data, dataLength, kMaxChunkSize));
+    JLIB_RETURN_IF_FAILED(r.begin(length, kSend));
+    uint32_t position = 0;
+    JLIB_RETURN_IF_FAILED(r.number(&position));
+    const uint8_t* chunk = nullptr;
+    uint32_t chunkLength = 0;
+    JLIB_RETURN_IF_FAILED(r.bytes(&chunk, &chunkLength, kMaxChunkSize));
     uint16_t flag = 0;
     // Reader has no 16-bit helper, so the flag is read through the codec with the shared handle.
     // It must come after the chunk.
     JLIB_RETURN_IF_FAILED(cnpGetDataValue(payload, &r.handle, kCnpTypeUInt16, &flag, 1));
-    if (last) *last = flag != 0;
+    r.storeCommon(nullptr, userValue, accessorName, fileName);
+    store(offset, position);
+    store(data, chunk);
+    store(dataLength, chunkLength);
+    store(last, flag != 0);
     return JLIB::kOk;
 }
 
@@ -276,12 +315,17 @@
                                 uint32_t* answer)
 {
     Reader r{payload};
-    // Unlike the requests, the answer code is handed back here. A null answer pointer is still
-    // tolerated by Reader::begin.
-    JLIB_RETURN_IF_FAILED(r.begin(length, kSendAnswer, answer, userValue, accessorName, fileName));
-    JLIB_RETURN_IF_FAILED(r.number(offset));
+    JLIB_RETURN_IF_FAILED(r.begin(length, kSendAnswer));
     // The echoed offset and length let the sender check which chunk the peer confirmed.
-    return r.number(dataLength);
+    uint32_t echoedOffset = 0;
+    uint32_t echoedLength = 0;
+    JLIB_RETURN_IF_FAILED(r.number(&echoedOffset));
+    JLIB_RETURN_IF_FAILED(r.number(&echoedLength));
+    // Unlike the requests, the answer code is handed back here.
+    r.storeCommon(answer, userValue, accessorName, fileName);
+    store(offset, echoedOffset);
+    store(dataLength, echoedLength);
+    return JLIB::kOk;
 }
 
 JLIB::JResult Decode_Cancel(const uint8_t* payload, uint32_t length, const char** accessorName, const char** fileName,
